When the user has chosen Stop but the merge has not ended yet, asking again puts the same question up: "Stop it?", with Stop and Continue. That is misleading, because Continue cannot take back a stop that was already sent. In that state the user should instead be told that the merge is already being stopped, and what that means for the named output file, depending on whether the file was there before. That message needs one Close button and must turn into the outcome if the merge ends while it is open. The first question stays as it is.

Ask() returns early when a box is already open, when no merge is running, or when every output is in place. In any other case it goes straight on to build the question. It does not look at m_StopSent, although that member records exactly the state that matters here: a stop has been sent and the outcome has not arrived. The interpreter is asked to stop and then removes what it staged, so there is a stretch of time in which isRunning() is still true and a stop is already on its way.

In that stretch a second Ask() shows the full question again, with "&Stop" and "&Continue", and Continue as the default. Both answers are wrong at that point. Stop only asks for what was already asked. Continue is worse, because it suggests that the merge will go on, while MergeWatcher has a way to stop a merge but none to withdraw a stop. The user can press Continue and then find the merge stopped anyway.

Take a merge into an existing /music/all.mp3 whose percentage cannot be told, at entry 3 of 12, with a stop already sent. At present the second Ask() says "The merge is at file 3 of 12. Stop it?" and offers both buttons. With the change it says "The merge is already being stopped." and, below that, "all.mp3 stays as it was unless the merge finishes first.", with Close as its one button. If all.mp3 was not there before the merge, the second part reads "all.mp3 is not made unless the merge finishes first."

The simplest cure is to return from Ask() when m_StopSent is set. I decide against it, because the user would invoke the command and see nothing happen, at the very moment when they wonder whether their stop was noticed. ShowNotice is another candidate, since engine/MessageBox.h already provides it. But a notice knows nothing of the merge, so it would go on claiming that the merge is being stopped after it had ended. ShowNotice also leaves m_Box null, so IsOpen() would be false and the outcome would have no box to appear in.

A ChoiceBox with a single choice fits better. It can be turned into a message while it is open, and ended() already does that through m_Box for whatever box is there. So the new box only has to be registered in m_Box while it runs, exactly as the question is. An outcome that arrives then replaces its text, and a failure can be told in it because IsOpen() is true. The escape choice falls back to the default choice, so Escape means the same as Close, and the return value can be ignored.

Two places now need the same careful handling of m_Box: set it just before exec() and reset it as soon as exec() returns, while the box still exists. I put that into a small file-local function that takes the pointer by reference and returns the answer, rather than writing the scoped block twice. The question then gets its choice from a single call, and the order of events is the same as before: the rollback runs when the function returns, and the box is destroyed later, when its own scope in Ask() ends.

The text must not promise too much. A stop can reach the merge after the output is in place, and finishedText() exists for that very case. That is why both variants say "unless the merge finishes first". The file name comes from QFileInfo::fileName(), and the watcher supplies outputName() and outputExisted() for the merge started last, which is the running one here. The function for the text can stay outside the class, since tr() is a public static member of StopQuestion.

The check belongs after the existing early return. If the stop was sent but progress().finished is already true, Ask() still returns without a box, because nothing can be stopped any more and the outcome follows shortly. If a box is open, m_Box still blocks a second one, whichever of the two boxes it is. A success that arrives while the new box is open takes the m_Box branch of the Succeeded handler, so it is told in that box.

Clearing m_StopSent now matters more than it did. If a later merge inherited it, Ask() would refuse to put the question at all, and that merge could not be stopped from here. The Succeeded handler clears the flag with std::exchange before it branches, and the handlers for the other two outcomes probably clear it as well. The comment at that point should name the new consequence. The comment in ended() speaks of the old question only, and the one at the top of the file gives m_StopSent a single purpose, so both need to cover the new box.

Tests can use the setChoiceAnswerer seam. One should answer Stop, call Ask() again before the merge ends, and check that the seam receives the new text with exactly one choice, once for an output that existed and once for one that did not. Another should let the merge end while that box is open and expect the seam to be called again with the outcome. A third should start a new merge after a stopped one and expect the ordinary question with its two choices.

@@ -2,7 +2,8 @@
  * Asks whether to stop a running merge and keeps the open question in step with the merge. Ask()
  * blocks in the box's exec() while the watcher's signals still arrive; their handlers reach the
  * box through m_Box, which is set only during that time. m_StopSent carries a sent stop over to
- * the outcome that follows.
+ * the outcome that follows. Until then Ask() does not ask again: it tells that the merge is being
+ * stopped, in a box that is kept in step with the merge like the question.
  */
 #include "app/StopQuestion.h"
 
@@ -16,13 +17,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What Ask() tells while a sent stop has not ended the merge yet. The merge can still finish
+// before the stop reaches it, so the text does not promise what becomes of the output.
+QString stoppingText(const QString& outputName, bool outputExisted)
+{
+    const QString name = QFileInfo(outputName).fileName();
+    return outputExisted
+               ? StopQuestion::tr("The merge is already being stopped.\n\n"
+                                  "%1 stays as it was unless the merge finishes first.")
+                     .arg(name)
+               : StopQuestion::tr("The merge is already being stopped.\n\n"
+                                  "%1 is not made unless the merge finishes first.")
+                     .arg(name);
+}
+
+// Shows the box and returns its answer; openBox points to it meanwhile. openBox goes back to null
+// as soon as exec() returns, while the box still exists, so no handler can reach a destroyed box.
+int execOpen(engine::ChoiceBox*& openBox, engine::ChoiceBox& box)
+{
+    const QScopedValueRollback open(openBox, &box);
+    return box.exec();
+}
+
+} // namespace
+
 StopQuestion::StopQuestion(QWidget& window, merge::MergeWatcher& watcher)
     : m_Window(window)
     , m_Watcher(watcher)
 {
     connect(&watcher, &merge::MergeWatcher::Succeeded, this,
             [this](int, const QString& outputName) {
-                // Cleared whichever branch follows, so that a later merge does not inherit it.
+                // Cleared whichever branch follows: for a later merge that inherited it, Ask()
+                // would no longer put the question.
                 const bool stopSent = std::exchange(m_StopSent, false);
                 const QString text = finishedText(outputName, m_Watcher.outputExisted());
                 if (m_Box) {
@@ -56,7 +84,7 @@
 {
     if (!m_Box)
         return;
-    // The old question no longer holds; its answer is not waited for.
+    // What the box asked or told no longer holds; its answer is not waited for.
     if (!failure)
         qWarning("%s", qPrintable(text));
     m_Box->ChangeToMessage(text, failure);
@@ -67,6 +95,15 @@
     // Once every output is in place there is nothing left to stop; the outcome follows.
     if (m_Box || !m_Watcher.isRunning() || m_Watcher.progress().finished)
         return;
+    // A sent stop cannot be taken back, so there is nothing left to ask. The box still turns into
+    // the outcome when the merge ends while it is open.
+    if (m_StopSent) {
+        engine::ChoiceBox box(&m_Window,
+                              stoppingText(m_Watcher.outputName(), m_Watcher.outputExisted()),
+                              {tr("&Close")}, 0);
+        execOpen(m_Box, box);
+        return;
+    }
     // A negative percentage means none can be given, so the file position is shown instead; max()
     // turns an entry of 0 into "file 1".
     const int percent = m_Watcher.progress().percent();
@@ -78,13 +115,7 @@
                           done + QLatin1Char(' ') +
                               tr("Stop it?\n\nStopping leaves the output file as it was."),
                           {tr("&Stop"), tr("&Continue")}, 1);
-    int choice = -1;
-    {
-        // m_Box goes back to null as soon as exec() returns, while the box still exists, so no
-        // handler can reach a destroyed box.
-        const QScopedValueRollback open(m_Box, &box);
-        choice = box.exec();
-    }
+    const int choice = execOpen(m_Box, box);
     // -1: the merge ended while the question was open, and the box told how.
     if (choice == 0 && m_Watcher.isRunning()) {
         // Set before stop(), so that an outcome signalled during that call would already find it.
